The timing code in `clampedGifTimeMs` and `playOnce` is harder to read than the rules it implements. The clamp nests a conditional inside a finiteness test, and its comment says 45000 gives 30000, which is not the cap in use. `playOnce` reads the frame durations twice and decides repeatedly whether any exist. Simplify both and correct the comment, keeping the resulting times the same.

`clampedGifTimeMs` has a simple rule: NaN and anything below 0 give 0, and anything too long gives `kMaxGifTimeMs`. The present code starts with `!std::isfinite(gifTime) || gifTime < 0`, which also catches positive infinity, so a nested conditional has to pick infinity out again and return the cap. A single test, `!(gifTime > 0)`, covers the same ground. NaN fails every ordered comparison, so it returns 0. Positive infinity passes the test, and `std::min` then reduces it to the cap. A plain `gifTime <= 0` would not do, because NaN would slip through to `std::min`.

The comment there is also wrong. `kMaxGifTimeMs` is the run loop's distant-future date in milliseconds, far above 45000, so an input of 45000 returns 45000 today and not 30000. It still returns 45000 afterwards, and the comment should say so. The one difference I can find is negative zero: it comes back as negative zero now and as plain 0 afterwards. The two compare equal, and they mean the same delay. Since `std::isfinite` and `std::isinf` are no longer needed here, `<cmath>` gives way to `<algorithm>`, which is the header that declares `std::min`.

In `playOnce`, one loop sums the durations into `total`, and a second loop sums them again into `at` to find each frame's start. Both repeat the same bounds check on `durations`. The question whether `total` is positive is then asked for every key time and once more for `kf->duration`. One loop can store each frame's start in seconds in `kf->keyTimes` while it builds up `total`. A single branch afterwards either divides those starts by `total` or spaces the frames evenly, and sets the matching duration in the same place.

For durations 0.1, 0.3 and 0.1, the loop stores starts of about 0, 0.1 and 0.4 with a total of 0.5, and the division gives 0, 0.2 and 0.8, as now. The additions happen in the same order as before, so the quotients are identical. For 15 frames without durations, the key times stay `i / 15` and the pass lasts 0.5 s. I considered giving such frames a duration of 1/30 s each, so that the branch disappears, but accumulating that fraction could shift the key times by rounding. I also prefer not to leave `keyTimes` empty and rely on the animation's default spacing, because the explicit values are what the layer receives today.

A duration list shorter than the frame list still counts the missing entries as 0, and a total that is not positive still falls back to even spacing. The tests already run a table of inputs through `clampedGifTimeMs`; it should include NaN, both infinities, a negative value, 0 and 45000. For `playOnce`, a test should pin the key times and duration for uneven durations, for no durations, and for a list that is too short.

@@ -6,7 +6,7 @@
  */
 #include "gifts/public/PXNormalGifAnimate.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "app/base/PXCommonButton.h"
 #include "framework/screen/SysPrefences.h"
@@ -25,9 +25,9 @@
 }  // namespace
 
 double PXNormalGifAnimate::clampedGifTimeMs(double gifTime) {
-  // The isfinite test rejects infinity too, so positive infinity is picked out to give the cap:
-  // 2500 stays 2500, 45000 gives 30000.
-  if (!std::isfinite(gifTime) || gifTime < 0) return std::isinf(gifTime) && gifTime > 0 ? kMaxGifTimeMs : 0;
+  // Written as a negation so that NaN, which fails every comparison, gives 0 as well. Positive
+  // infinity goes on to the cap; 2500 stays 2500 and 45000 stays 45000.
+  if (!(gifTime > 0)) return 0;
   return std::min(gifTime, kMaxGifTimeMs);
 }
 
@@ -40,22 +40,27 @@
   }
   const auto& frames = image->frames();
   const auto& durations = image->frameDurations();
-  double total = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) total += i < durations.size() ? durations[i] : 0;
   // The view keeps the last frame once the single pass is over.
   view.setImage(frames.back());
   auto kf = os::ui::KeyframeAnimation::withKeyPath("contents");
   kf->calculationMode = os::ui::CalculationMode::Discrete;
-  double at = 0;
+  double total = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     kf->values.push_back(frames[i]);
-    // Each key time is the frame's start as a share of the total: durations 0.1, 0.3 and 0.1 give
-    // 0, 0.2 and 0.8. With no durations the frames are spaced evenly.
-    kf->keyTimes.push_back(total > 0 ? at / total : double(i) / frames.size());
-    at += i < durations.size() ? durations[i] : 0;
+    // The frame's start in seconds for now; below it becomes a share of the whole pass.
+    kf->keyTimes.push_back(total);
+    total += i < durations.size() ? durations[i] : 0;
   }
-  // Without durations the pass runs at 30 frames a second, so 15 frames take 0.5 s.
-  kf->duration = total > 0 ? total : frames.size() / 30.0;
+  if (total > 0) {
+    // Durations 0.1, 0.3 and 0.1 give the key times 0, 0.2 and 0.8.
+    for (double& keyTime : kf->keyTimes) keyTime /= total;
+    kf->duration = total;
+  } else {
+    // Without durations the frames are spaced evenly and the pass runs at 30 frames a second, so
+    // 15 frames take 0.5 s.
+    for (std::size_t i = 0; i < frames.size(); ++i) kf->keyTimes[i] = double(i) / frames.size();
+    kf->duration = frames.size() / 30.0;
+  }
   view.layer().addAnimation(kf, kGifFramesKey);
 }
 
